A title, group header, detail row or summary whose wrapped text is taller than a page is printed on one page regardless. Its lines run through the space kept for the page footer and off the paper, so the end of a long text is lost. Such a band should continue on the following pages, cut between lines of text, with nothing dropped or repeated. The column header should then print once below a title that fills its page or runs on, not twice as today. Bands that fit on a page should come out unchanged.

`Fits` accepts a band in two cases: when `y_ + height` stays within `bottom_`, or when `pageIsEmpty_` is true. The second case is needed, because a band taller than the printable room would otherwise be refused by every fresh page. The cost is that the band is accepted and nothing afterwards deals with the part that does not fit.

`Put` shows the consequence. It shifts each text and each line by `left_` and `y_`, appends them to `current_` and adds `band.height` to `y_`. It never compares a position with `bottom_`. For an oversized band, the lower texts therefore land in the space that `FinishPage` uses for the footer, and after that below the edge of the paper. They exist in the page data, but no reader of the printed report can see them.

Take a detail band that starts at `y_` 10 with `bottom_` at 279, where the text has a line spacing of 4 mm. Say it measures 401 mm high and holds 100 lines of text, with tops at 0, 4, 8 and so on up to 396. Today all 100 texts go on the one page. The last has its top at 406 mm, which is far outside a sheet 297 mm high, and `y_` ends at 411.

With the new code, the room on that first page is 269 mm. The line with its top at 264 ends at 268 and stays. The next one, with its top at 268, would end at 272, so the cut is at 268. The first page takes 67 lines. If the next page also starts at 10, the remaining 33 lines run from 10 to a last top of 138, and `y_` ends at 143, ready for the next band.

I do this inside `Put`, because it is where a measured band becomes positions on a page, and both `Place` and the row code hand their bands to it. Breaking the text again for each page would be the alternative, but the lines are already broken and positioned relative to the band. Choosing which of them go on which page is enough, and it cannot change how the text wraps.

The cut is the top of the highest part that would end below the limit, where a part is one line of text or one horizontal line. Everything that starts at or below the cut moves on, and everything above it stays. This matters when a band has several items side by side with different point sizes: their lines do not share tops, yet a single cut keeps their relative positions on the next page. A text's lower edge is its top plus the line spacing of its own size and weight, which `MeasureFor` provides.

The cutting has to end, since the branch in `Fits` exists precisely to avoid opening pages without end. `CutPosition` returns a cut only when it lies strictly below the position where the current part begins. If even the first remaining line is too tall for the page, the rest of the band is put as it is, which is what happens to the whole band today. Each cut is thus lower than the last, and a band has a finite number of parts.

Only a band that overflows by its height enters the new branch. A band that fits goes through a single `putPart` from 0 with no upper limit, and that uses the same offset as before. An item placed slightly above its band's top has a negative `top`, so the first part accepts those as well; otherwise they would silently vanish. A band that is oversized only because of blank space below its last text finds no cut and also stays on one page.

The page header, the footer and the column header repeated by `StartPage` are put with `countsAsContent` false, and they must not be cut. Cutting one of them would call `StartPage` from within `StartPage` or `FinishPage`, and a header taller than the page would then recurse forever. For this reason the new branch tests `countsAsContent` first, and those bands are still placed whole.

Running on also exposes a problem with the column header. `StartPage` puts it on every page but the first, while the opening step puts it explicitly after the title. If the title leaves too little room, `Place` calls `StartPage`, which already puts the column header, and then puts the measured one too. With `y_` at 276 and a column header of 6 mm, 282 exceeds 279, so the second page today shows the header at 10 and again at 16. A title that continues would meet the same fault, with its own remaining lines between the two headers.

The condition that matters is not the first page but the opening stage. `StartPage` now leaves the column header out while `stage_` is `Stage::Start`, and `Place` puts it once when the title is done. The first page is opened in that stage, so it behaves as before. In the 276 example the second page shows the header once, at 10. Pages opened during the rows or the summary still begin with it, including the pages a long detail runs on to.

After the last part, `y_` advances by the band's height minus what earlier pages took. I keep this from going below zero, because an item may start lower than its band's nominal height, and a negative remainder would pull the next band up over the page header. The page then counts as having content, so the next band is tested against the room that is really left.

Page numbers need a word. An item's text is made when the band is measured, so a page number inside a band that runs on is the one read at that time, even for a line that ends up on a later page. The footer is measured in `FinishPage`, so each continued page still shows its own number there. I record this beside the `PageNumber` case. The callers loop on `Next` and take one page per call, so several pages finished by one row should simply be handed over in turn; `finished_` holds them until then, which for one extremely long text is a little more than usual.

A test should pin down a detail whose text needs two pages or more: the texts of all pages joined give every line once and in order, and no text ends below the footer's top. Further cases are a title that runs on, with the column header appearing exactly once below its end, and an oversized band with a single label at its top, which must still take one page. A page whose header leaves no room at all should also finish, to prove that the cutting ends.

@@ -2,6 +2,7 @@
 #include "engine/report/page_producer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/report/text_measure.h"
 
@@ -41,7 +42,8 @@
 
 void PageProducer::Advance() {
   switch (stage_) {
-    // StartPage skips the column header on page 1, so it is put here, after the title, once.
+    // StartPage leaves the column header out during this stage, so it is put here, after the
+    // title, once, also when the title runs on to further pages.
     case Stage::Start:
       StartPage();
       Place(BandKind::Title);
@@ -100,6 +102,28 @@
 }
 
 namespace {
+// Absorbs rounding when a height is compared with the room that is left, in mm.
+constexpr double kRounding = 1e-6;
+// No cut is needed: lower than any position in a band.
+constexpr double kNoCut = std::numeric_limits<double>::infinity();
+
+// What one line of text or one horizontal line takes up, in mm from the band's top.
+struct Extent {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Where to cut a band that is printed down to `from` already, so that nothing above the cut ends
+// below `limit`: the top of the highest extent that would. kNoCut when the rest fits, and also
+// when the cut would not lie below `from`: each cut is lower than the last, so cutting ends.
+double CutPosition(const std::vector<Extent>& extents, double from, double limit) {
+  double cut = kNoCut;
+  for (const Extent& extent : extents) {
+    if (extent.top >= from && extent.bottom > limit + kRounding) cut = std::min(cut, extent.top);
+  }
+  return cut > from ? cut : kNoCut;
+}
+
 QString WithNumber(const QString& pattern, int number) {
   const QString digits = QString::number(number);
   // An empty pattern prints the bare number; otherwise every "%1" is replaced, so "Page %1" with 3
@@ -121,7 +145,8 @@
     }
     case ItemKind::PageNumber:
       // Read when the band is measured, after StartPage has counted the page; FinishPage measures
-      // the footer before the next page is counted.
+      // the footer before the next page is counted. A band that runs on to further pages keeps
+      // the number read here.
       return WithNumber(item.text, pageNumber_);
     case ItemKind::RecordCount:
       return WithNumber(item.text, recordCount_);
@@ -185,22 +210,53 @@
   return result;
 }
 
-// The small tolerance absorbs rounding. On a page holding only its own headers any band is
-// accepted, so an oversized band cannot open pages without end.
-bool PageProducer::Fits(double height) const { return y_ + height <= bottom_ + 1e-6 || pageIsEmpty_; }
+// On a page holding only its own headers any band is accepted, so an oversized band cannot open
+// pages without end; Put carries the part that runs past the bottom on to the next pages.
+bool PageProducer::Fits(double height) const { return y_ + height <= bottom_ + kRounding || pageIsEmpty_; }
 
 void PageProducer::Put(const MeasuredBand& band, bool countsAsContent) {
-  for (PlacedText text : band.texts) {
-    // Band positions are relative to the band; this moves them onto the page at the current y.
-    text.origin += QPointF(left_, y_);
-    text.top += y_;
-    current_.texts.push_back(std::move(text));
-  }
-  for (PlacedLine line : band.lines) {
-    line.line.translate(left_, y_);
-    current_.lines.push_back(line);
-  }
-  y_ += band.height;
+  // Puts what starts from `from` to above `to` in the band. Band positions are relative to the
+  // band; this moves them onto the page, with `from` at the current y.
+  const auto putPart = [this, &band](double from, double to) {
+    const QPointF offset(left_, y_ - from);
+    // The first part also takes an item that starts above the band's top.
+    const auto inPart = [from, to](double top) { return top < to && (top >= from || from <= 0); };
+    for (const PlacedText& measured : band.texts) {
+      if (!inPart(measured.top)) continue;
+      PlacedText text = measured;
+      text.origin += offset;
+      text.top += offset.y();
+      current_.texts.push_back(std::move(text));
+    }
+    for (const PlacedLine& measured : band.lines) {
+      if (!inPart(measured.line.y1())) continue;
+      PlacedLine line = measured;
+      line.line.translate(offset);
+      current_.lines.push_back(line);
+    }
+  };
+
+  double from = 0;
+  // The page's own headers and footer are never cut: StartPage and FinishPage put them, and a cut
+  // starts a page itself.
+  if (countsAsContent && y_ + band.height > bottom_ + kRounding) {
+    std::vector<Extent> extents;
+    extents.reserve(band.texts.size() + band.lines.size());
+    for (const PlacedText& text : band.texts)
+      extents.push_back({text.top, text.top + MeasureFor(text.pointSize, text.bold).LineSpacing()});
+    for (const PlacedLine& line : band.lines) extents.push_back({line.line.y1(), line.line.y1()});
+    double cut = CutPosition(extents, from, bottom_ - y_);
+    while (cut < kNoCut) {
+      putPart(from, cut);
+      StartPage();
+      from = cut;
+      cut = CutPosition(extents, from, from + bottom_ - y_);
+    }
+  }
+  putPart(from, kNoCut);
+  // Only what the earlier pages did not take; never upwards, as an item may start below its
+  // band's height.
+  y_ += std::max(0.0, band.height - from);
   if (countsAsContent) pageIsEmpty_ = false;
 }
 
@@ -214,14 +270,14 @@
 
 // The open page is finished first, so its footer shows its own page number.
 void PageProducer::StartPage() {
-  const bool first = pageNumber_ == 0;
   if (pageOpen_) FinishPage();
   pageOpen_ = true;
   ++pageNumber_;
   y_ = top_;
   pageIsEmpty_ = true;
   if (pageHeader_ != nullptr) Put(Measure(*pageHeader_, -1), false);
-  if (!first && columnHeader_ != nullptr) Put(Measure(*columnHeader_, -1), false);
+  // In the opening stage the column header is still to come, under the title.
+  if (stage_ != Stage::Start && columnHeader_ != nullptr) Put(Measure(*columnHeader_, -1), false);
 }
 
 void PageProducer::FinishPage() {
